Several secret store tests run the same checks over a row of inputs, but their failure text is too thin to act on. The other-user-or-machine test does not say which binding failed, the concurrency test does not say which key, and the corrupt-primary test prints a blank for the empty file. In the record-form test the refused record is missing. Where the first, third and unreadable-primary tests check the log, a failure does not show what was logged. A failing check in these tests should name its case and show what was found. What the tests accept must stay the same.

This is about the text a failing test prints. The assertions themselves are sound, but several of them sit in loops or look at the log, and there the default GoogleTest output leaves out the fact a maintainer needs first. I want a failure to say which input was running and what the program actually produced, without changing what passes.

The log checks are the clearest example. `EXPECT_TRUE(logs.contains(...))` works on a plain `bool`, because that is what `LogCapture::contains` returns. When the text is missing, GoogleTest prints the expression, then that the actual value is false and the expected value is true. It cannot say whether the log was empty, whether the wording was slightly different, or whether another warning came instead.

The loop in the test with foreign bindings has a different gap. It runs over two `UserBinding` values, one with another machine and one with another user ID and name, and none of its checks carries a label. The `ASSERT_EQ` on the record count ends the whole test, so a failure there leaves open whether the first or the second binding caused it. Those two point at different parts of the binding, so the distinction matters for the repair.

The corrupt-primary loop does have a label, but the label is the damaged text itself. For `[1, 2]` that is readable. For the third form, which the comment calls an empty file, streaming `corrupt` adds no characters at all, so the failure looks as if it had no label. A short name for each kind of damage is better than the raw contents.

In the concurrency test, the final loop loads `key_0` to `key_5` and expects `v9` from each. The expression printed on failure contains `std::to_string(t)` as source text, not the value of `t`. The size check before it reports only the number of records, not which keys are in the file.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches the case name to every failure in that scope, including a failing `ASSERT_EQ`, and a check written there later gets the label without anyone having to remember it. The alternative already used here is `<< c.name` on each check. It works, but it has to be repeated on every line, and the unlabelled bindings loop shows how easily it is left out. Where the trace is in place I drop the repeated suffix, since otherwise the name would be printed twice.

For the log I write two small functions in the anonymous namespace. `captured_lines` turns the recorded lines into one indented text and says so plainly when there are none. `logged` returns a `::testing::AssertionResult` that carries this text. The verdict still comes from `logs.contains`, so a check passes or fails in exactly the cases where it does today. I do not search `lines()` myself, because a finished line probably also has a time, a level and a source position, and a match there could differ from what `contains` accepts.

Another way would be to make `contains` itself return the richer result. That method belongs to the shared test support, and other test programs probably rely on its `bool`. Streaming the log after each `EXPECT_TRUE` would also work, but the searched text would still only appear inside the printed expression. When the argument is `c.warning`, that expression shows the variable name and not the message that was looked for. `logged` puts the searched text itself into the failure.

The result needs a message in both directions. The unreadable-primary loop has `EXPECT_FALSE` on the text `7e999999`, and when that check fails, GoogleTest prints the message of the successful result. So `logged` attaches the captured lines to `AssertionSuccess` as well, and the reader sees the line that holds the number. On a passing check the message is built and discarded, which is a negligible cost for a log of a few lines.

Take the empty-file case and suppose that the warning about `credentials.dat` is missing. Under the present lines the output gives the `logs.contains` expression and a false result, followed by an empty label. Under the new lines the trace says "empty file", and the result says that the text "Credential file unreadable (credentials.dat): " is missing from the captured log, followed by each line that was recorded.

Take the concurrency test and suppose that the record of `key_3` is lost. Today the size check reports 5 against 6, and one load reports an empty optional against `v9` without a key. With the new text the size check lists the five keys that the primary holds, and the failing load is marked `key_3`. I list only the key names and not the records, because the sealed values tell nobody which writer lost its turn. If the primary were missing altogether, `read_json` probably gives a JSON null as the fixture intends. Iterating over it yields no keys, so the list is simply empty.

The record-form table already names its cases, and I keep those names. I add the record itself to the trace through `dump()`, because the name alone does not show what was written to both files. This helps most for the protected form, since the AES-GCM protector uses a random nonce and the blob therefore differs from run to run. Every value in the table is valid UTF-8 once it is in the record, because the bytes `\xFF\xFE` go through `b64` first, so `dump()` has nothing to reject.

Two checks need care with the order of things. In the test with foreign bindings, `records` is a copy taken after the load, and `captured_lines(logs)` reads the same capture without another store call in between, so both describe the same moment. In the unreadable-primary test, the part after the loop has its own capture and its own log check, and I give that check the same treatment so that the test does not end on a bare false.

No new test is needed, since this changes only what a failure prints. What has to hold is that each existing comparison stays: the prefix of the debug message, the debug level, the count of one record, both file comparisons and the six `v9` loads. The way to confirm the wording is to alter an expected text locally and read the output. Nothing in the store changes, and no new include is needed, because GoogleTest, `std::string` and `std::vector` are already in use here.

@@ -55,6 +55,25 @@
   // false and nothing is thrown.
   Json j = Json::parse(text, nullptr, false);
   return j.is_object() && j.contains(key);
+}
+
+// The captured log as text for a failure message, one indented line per record.
+std::string captured_lines(test::LogCapture& logs) {
+  const std::vector<std::string> lines = logs.handler().lines();
+  if (lines.empty()) return "the captured log, which is empty";
+  std::string out = "the captured log:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether the log holds the text, for EXPECT_TRUE and EXPECT_FALSE. A bare contains() reports just
+// true or false; this result also shows the text looked for and what was logged.
+::testing::AssertionResult logged(test::LogCapture& logs, const std::string& text) {
+  // contains() alone decides; the lines serve the message. A success carries them too, since that
+  // is what a failing EXPECT_FALSE prints.
+  if (logs.contains(text))
+    return ::testing::AssertionSuccess() << "\"" << text << "\" was found in " << captured_lines(logs);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from " << captured_lines(logs);
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -221,15 +240,17 @@
       {"a list", Json::array({b64("x")}), std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
+    // The record is shown beside the name, because a protected value differs from run to run.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.record.dump());
     // A new store for each case, since the backend name is remembered and a hit in one case would
     // show in the next.
     SecretStore fresh{keyring, protector, folder};
     write_both(Json{{"hmac_key", c.record}});
-    EXPECT_EQ(fresh.load_credential("hmac_key"), c.expected) << c.name;
+    EXPECT_EQ(fresh.load_credential("hmac_key"), c.expected);
     if (c.backend)
-      EXPECT_EQ(fresh.get_backend_name(), c.backend) << c.name;
+      EXPECT_EQ(fresh.get_backend_name(), c.backend);
     else
-      EXPECT_EQ(fresh.get_backend_name(), std::nullopt) << c.name;
+      EXPECT_EQ(fresh.get_backend_name(), std::nullopt);
   }
 }
 
@@ -239,15 +260,23 @@
 
   // The first binding differs in the machine, the second in user ID and name; both share the key
   // file with the writer. So it is the binding, not a missing key, that makes the load fail.
-  const UserBinding others[] = {{ME.uid, ME.user_name, "another-machine"}, {4242, "intruder", ME.machine_id}};
-  for (const auto& other : others) {
-    SecretStore foreign{keyring, std::make_shared<AesGcmProtector>(key_path, other), folder};
+  struct Case {
+    const char* name;
+    UserBinding binding;
+  };
+  const Case cases[] = {
+      {"another machine", {ME.uid, ME.user_name, "another-machine"}},
+      {"another user", {4242, "intruder", ME.machine_id}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretStore foreign{keyring, std::make_shared<AesGcmProtector>(key_path, c.binding), folder};
     test::LogCapture logs;
     EXPECT_EQ(foreign.load_credential("hmac_key"), std::nullopt);
     auto records = logs.handler().records();
     // One Debug line and nothing louder: a record that cannot be opened counts as absent.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, log::Level::Debug);
+    ASSERT_EQ(records.size(), 1u) << captured_lines(logs);
+    EXPECT_EQ(records[0].level, log::Level::Debug) << captured_lines(logs);
     EXPECT_TRUE(records[0].message.starts_with("DPAPI load failed for 'hmac_key': ")) << records[0].message;
   }
   // The data folder copied to an account without the key file.
@@ -255,8 +284,8 @@
   test::LogCapture logs;
   EXPECT_EQ(copied.load_credential("hmac_key"), std::nullopt);
   auto records = logs.handler().records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, log::Level::Debug);
+  ASSERT_EQ(records.size(), 1u) << captured_lines(logs);
+  EXPECT_EQ(records[0].level, log::Level::Debug) << captured_lines(logs);
   // Loading must not create a key, since a new one could not open the old record anyway.
   EXPECT_FALSE(fs::exists(root + "/fresh-account/secret.key"));
 }
@@ -386,19 +415,28 @@
 TEST_F(SecretStoreTest, DeletingWithACorruptPrimaryKeepsTheBackupsOtherRecords) {
   Json backup_records = {{"device_token", protected_record("t")}, {"hmac_key", protected_record("h")}, {"x", "y"}};
   write_json(backup(), backup_records);
-  // A file cut off inside a string, valid JSON that is no object, and an empty file.
-  const std::string corrupt_forms[] = {"{\"device_token\": {\"encoding\": \"dpapi\", \"value\": \"QUJD", "[1, 2]", ""};
-  for (const auto& corrupt : corrupt_forms) {
+  // Named cases, because the text of an empty file would show as nothing in a failure message.
+  struct Case {
+    const char* name;
+    std::string primary_text;
+  };
+  const Case cases[] = {
+      {"file cut off inside a string", "{\"device_token\": {\"encoding\": \"dpapi\", \"value\": \"QUJD"},
+      {"valid JSON that is no object", "[1, 2]"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_json(backup(), backup_records);
-    write_text(primary(), corrupt);
+    write_text(primary(), c.primary_text);
     test::LogCapture logs;
-    EXPECT_TRUE(store.delete_credential("hmac_key")) << corrupt;
+    EXPECT_TRUE(store.delete_credential("hmac_key"));
     // The backup's records are the base for the rewrite. Starting from the unreadable primary
     // would have dropped device_token and x along with hmac_key.
     Json expected = {{"device_token", backup_records["device_token"]}, {"x", "y"}};
-    EXPECT_EQ(read_json(primary()), expected) << corrupt;
-    EXPECT_EQ(read_json(backup()), expected) << corrupt;
-    EXPECT_TRUE(logs.contains("Credential file unreadable (credentials.dat): ")) << corrupt;
+    EXPECT_EQ(read_json(primary()), expected);
+    EXPECT_EQ(read_json(backup()), expected);
+    EXPECT_TRUE(logged(logs, "Credential file unreadable (credentials.dat): "));
   }
   EXPECT_EQ(store.load_credential("device_token"), "t");
 }
@@ -420,22 +458,23 @@
       {"not an object", "\"text\"", "Primary credential file unreadable: Credential file is not a JSON object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Loading restores the primary, so the copy from the previous case has to go before the next
     // damaged text is written.
     fs::remove(primary());
     write_json(backup(), Json{{"hmac_key", protected_record("from-backup")}});
     if (c.primary_text) write_text(primary(), *c.primary_text);
     test::LogCapture logs;
-    EXPECT_EQ(store.load_credential("hmac_key"), "from-backup") << c.name;
+    EXPECT_EQ(store.load_credential("hmac_key"), "from-backup");
     // Loading does more than answer from the backup: it also writes the primary again, so the next
     // load finds both files whole.
-    EXPECT_EQ(read_json(primary()), read_json(backup())) << c.name;
-    EXPECT_TRUE(logs.contains("Credential primary restored from backup")) << c.name;
+    EXPECT_EQ(read_json(primary()), read_json(backup()));
+    EXPECT_TRUE(logged(logs, "Credential primary restored from backup"));
     if (c.warning) {
-      EXPECT_TRUE(logs.contains(c.warning)) << c.name;
+      EXPECT_TRUE(logged(logs, c.warning));
     }
     // The file's content never reaches the log.
-    EXPECT_FALSE(logs.contains("7e999999")) << c.name;
+    EXPECT_FALSE(logged(logs, "7e999999"));
   }
 
   // Both unreadable: empty, and the next protected store writes both anew.
@@ -443,7 +482,7 @@
   write_text(backup(), "[]");
   test::LogCapture logs;
   EXPECT_EQ(store.load_credential("hmac_key"), std::nullopt);
-  EXPECT_TRUE(logs.contains("Backup credential file unreadable: Credential backup file is not a JSON object"));
+  EXPECT_TRUE(logged(logs, "Backup credential file unreadable: Credential backup file is not a JSON object"));
   keyring->down = true;
   ASSERT_TRUE(store.store_credential("hmac_key", "fresh"));
   // One record in both files shows that nothing of the damaged contents was carried over.
@@ -543,9 +582,15 @@
   }
   for (auto& th : threads) th.join();
   Json records = read_json(primary());
-  EXPECT_EQ(records.size(), 6u);
+  // The names of the keys that are there show which writer lost its record.
+  std::string held;
+  for (auto& [k, v] : records.items()) held += " " + k;
+  EXPECT_EQ(records.size(), 6u) << "the primary holds:" << held;
   // Each key has one writer, which stores v0 to v9 in order, so v9 must be the last value.
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(store.load_credential("key_" + std::to_string(t)), "v9");
+  for (int t = 0; t < 6; ++t) {
+    const std::string key = "key_" + std::to_string(t);
+    EXPECT_EQ(store.load_credential(key), "v9") << key;
+  }
 }
 
 TEST(SecretStoreRealBackends, WithoutASessionBusSecretsGoToTheProtectedFileAtOnce) {
